Exporting the cards as CSV does redundant work for every card: it searches for the same holder repeatedly, copies the holder's texts and builds each row separately before adding it to the output. Make the export cheaper per card for large stores, with identical output.

For every desired card, exportCards first finds the open holding in the holder map and then searches the people map up to three times for the same id: once with count and twice with at. It copies the name and the department into local strings, although csvField only needs to read them. The row is then a chain of operator+ calls, which grows a temporary string that is copied into out and thrown away. A usual row is longer than a small string's inline buffer, so that temporary probably allocates more than once per card.

I replace the three people searches with one find and keep a pointer to the Person it yields. The pointer stays valid because people is not modified once it is filled. When there is no holder, the pointer refers to an empty Person named nobody, so the row code needs no branch. Both tables are only filled and searched, never iterated, so their sorted order has no use here and std::unordered_map fits, which needs its own include. The row's pieces are appended straight to out. Reserving a guessed row size would also save some growth, but names vary in length and out already grows geometrically.

The rules for filling the tables have to survive the new container. Assigning through holder[h.card] still lets the last open holding of a card win, and people.emplace still keeps the first entry for an id. A card without an open holding, or whose holder's id is not among the people, must still get an empty name and department. Rows follow the order of store.cards(), which neither table influences.

Take card 000042 with physical number 0012345678, no dates, default hours and days, and a holder named Holder A in Stores. Both versions give 0012345678,000042,,,00:00-23:59,0-6,0,0,Holder A,Stores and a CR LF, but the present lines search people three times where the new ones search once. Without a holding, the row ends in 0,0,, in both versions, assuming csvField leaves an empty text empty. A test should pin down the exact text for a held card, a card never held and a card whose only holding has ended, and it should check that the rows keep the store's order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include "basic/DateTime.h"
 #include "service/Cards.h"
@@ -284,26 +285,27 @@
 // Exports the current cards with the name and department of whoever holds each one, in the same
 // column order as kColumns.
 std::string exportCards(Store& store) {
-    std::map<std::string, int64_t> holder;
+    std::unordered_map<std::string, int64_t> holder;
     for (const Holding& h : store.holdings(0))
         if (h.until.empty()) holder[h.card] = h.person;
-    std::map<int64_t, Person> people;
+    std::unordered_map<int64_t, Person> people;
     for (Person& p : store.people({})) people.emplace(p.id, std::move(p));
+    const Person nobody{};
     std::string out = "physical,logical,from,to,hours,days,lock1,lock2,name,department\r\n";
     for (const DesiredCard& d : store.cards()) {
         const CardEntry& c = d.card;
-        std::string name, department;
         // Name and department stay empty when a card has no open holding or its holder is not
         // among the people.
-        if (auto h = holder.find(c.logical); h != holder.end() && people.count(h->second)) {
-            name = people.at(h->second).name;
-            department = people.at(h->second).department;
-        }
+        const Person* person = &nobody;
+        if (auto h = holder.find(c.logical); h != holder.end())
+            if (auto p = people.find(h->second); p != people.end()) person = &p->second;
         // Card fields are written unquoted, and hours and days are joined with a dash. Only name
         // and department pass through csvField.
-        out += c.physical + "," + c.logical + "," + c.validFrom + "," + c.validTo + "," + c.hoursFrom + "-" + c.hoursTo +
-               "," + std::to_string(c.dayFirst) + "-" + std::to_string(c.dayLast) + "," + std::to_string(c.lock1) +
-               "," + std::to_string(c.lock2) + "," + csvField(name) + "," + csvField(department) + "\r\n";
+        out.append(c.physical).append(",").append(c.logical).append(",").append(c.validFrom).append(",").append(c.validTo);
+        out.append(",").append(c.hoursFrom).append("-").append(c.hoursTo);
+        out.append(",").append(std::to_string(c.dayFirst)).append("-").append(std::to_string(c.dayLast));
+        out.append(",").append(std::to_string(c.lock1)).append(",").append(std::to_string(c.lock2));
+        out.append(",").append(csvField(person->name)).append(",").append(csvField(person->department)).append("\r\n");
     }
     return out;
 }
